When a write to the log fails, for example because the disk is full, `log_line` gives up on the line without telling anyone. The log then looks complete although lines are missing, and if part of a line got in, the next line is glued onto it. Lost bytes also count against the most a run may write.

A failed write should be reported on standard error, once a run. When a later line can be written, the log should first say how many lines before it are missing or cut short, starting on a fresh line. Only bytes that reach the file should count towards the run's limit.

The write loop at the end of `log_line` retries on `EINTR` and otherwise breaks out when `write` returns zero or less. Nothing after the loop looks at `done`, so a line that went in partly or not at all is treated exactly like one that went in whole. A failed open, in contrast, goes to standard error once a run through `report_open_failure`. A log that opens and then stops accepting bytes therefore has no voice at all, and that is the harder case to notice, because a file with plausible contents is there to be read.

Three separate things go wrong after such a failure. The reason held in `errno` is dropped. The file shows no sign of the gap. And when `write` accepts only part of a line, the file ends without a newline, so the next successful line continues in the middle of the damaged one.

The byte count is also off. `run_log_bytes` grows by the whole line before the loop runs, although its comment says it holds what was written by this run. A long spell on a full disk could use up `log_run_ceiling_bytes` with bytes that never reached the file, and the log would then stop for good soon after space came back. Counting `done` after the loop makes the comment true.

Take a windowed run with 20 bytes of room left and the message "alpha". The stamped head is 29 bytes long, so the line is 35 bytes with its newline. The first `write` takes 20 bytes and the second fails with `ENOSPC`. If space returns and "beta" is logged, the present code leaves "[2025-01-02 10:11:12[2025-01-02 10:11:15.000456] beta" on one line, and the count has grown by 35 for "alpha". With the new code the cut piece stands alone on its line. Below it comes a stamped line ending in "because writing them failed: 1.", and then "beta" on its own line. The count grows by 20 for "alpha", and standard error has "Failed to write to the log: No space left on device. Lines are missing from it."

I move the loop into `write_line_locked`, because two kinds of line now need it: the caller's line and the note about the gap. The helper adds the newline, puts one in front when `line_cut_short` is set, counts the bytes that got in, and returns whether the whole line did. `line_cut_short` follows the last byte that reached the file, so a write that gets nothing in leaves it as it was. A `write` that returns 0 sets no `errno`, so I report that as `EIO` and do not quote a stale value.

I considered joining the note and the caller's line into a single write. If the note then got in and the line behind it did not, the same losses would be announced again with the next note. With two writes, `lines_lost` goes back to zero as soon as the note is in, and a failure of the line after it starts a new count at 1. If the note itself fails, the caller's line is not attempted and is added to the count. Cutting the partial line off with `ftruncate` is the other option, but it is unsafe on the headless log, where another process may have appended after our fragment.

The leading newline has one small cost on the headless log. If another process appended its line straight after our fragment, that line has already ended with its own newline, and ours produces an empty line. I accept that, since no text is lost by it. The note carries the same head as any other line, including the process id in a headless run, so a reader can tell whose lines are missing.

For standard error I generalise the existing function and do not copy it. `report_once` takes the flag that belongs to the kind of failure, so an open failure early in a run does not silence a later write failure. The open messages keep their text. The reason comes from `std::generic_category().message`, which avoids the shared buffer `strerror` may use.

The ceiling stays a hard stop. `ceiling_reached` is still set when the closing line is composed, even if writing that line then fails. The note is written before the ceiling check and is included in `run_log_bytes`, so it can take the total slightly past the limit, as the closing line already can. While writes succeed, no note appears and the lines and the count are the same as today.

`reset_log_for_tests` has to clear the three new variables too, or one test's lost lines would be announced in the next test's log. A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a line that crosses the limit and another after it, then raise the limit and log a third. It should pin down the count of 2 in the note, the fragment and the third message on separate lines, and a single report on standard error. A second note should not appear with a fourth line.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/files/app_data.h"
 #include "platform/files/files.h"
@@ -24,11 +25,15 @@
 static long run_log_bytes = 0;  // written by this run, against log_run_ceiling_bytes
 static bool ceiling_reached = false;
 
+static bool write_failure_reported = false;
+static long lines_lost = 0;          // lines that did not go in whole and no note in the log tells of yet
+static bool line_cut_short = false;  // what this run wrote last ends inside a line
+
 // The log cannot report about itself: the reason goes to standard error, once
-// a run, however many lines are lost after it.
-static void report_open_failure(const std::string& reason) {
-    if (open_failure_reported) return;
-    open_failure_reported = true;
+// a run for each kind of failure, however many lines are lost after it.
+static void report_once(bool& reported, const std::string& reason) {
+    if (reported) return;
+    reported = true;
     std::fprintf(stderr, "%s\n", printable_text(reason).c_str());
 }
 
@@ -45,7 +50,7 @@
     std::string problem;
     const std::shared_ptr<const Descriptor> folder = app_data_folder(&problem);
     if (!folder) {
-        report_open_failure(problem + " Nothing is logged.");
+        report_once(open_failure_reported, problem + " Nothing is logged.");
         return false;
     }
     const char* name = headless_log ? "headless-log.txt" : "log.txt";
@@ -58,12 +63,35 @@
         fd = -1;
     }
     if (fd < 0) {
-        report_open_failure("Failed to open log file: " + path_join(app_data_dir_path(), name));
+        report_once(open_failure_reported, "Failed to open log file: " + path_join(app_data_dir_path(), name));
         return false;
     }
     if (headless_log) trim_headless_log(fd);
     log_fd = fd;
     return true;
+}
+
+// One write of the whole line: under the lock lines never interleave, and on
+// the appended headless log another process's lines never cut into it. After
+// a line that was cut short it starts on a fresh one. False when the line did
+// not go in whole; only the bytes that did count against the run's ceiling.
+static bool write_line_locked(const std::string& line) {
+    const std::string text = (line_cut_short ? "\n" : "") + line + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(log_fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const std::string reason = std::generic_category().message(n < 0 ? errno : EIO);
+            report_once(write_failure_reported,
+                        "Failed to write to the log: " + reason + ". Lines are missing from it.");
+            break;
+        }
+        done += size_t(n);
+    }
+    run_log_bytes += long(done);
+    if (done > 0) line_cut_short = text[done - 1] != '\n';
+    return done == text.size();
 }
 
 void log_line(std::string_view message) {
@@ -80,6 +108,14 @@
         std::snprintf(head, sizeof head, "[%s.%06d] [%d] ", stamp, int(tv.tv_usec), int(getpid()));
     else
         std::snprintf(head, sizeof head, "[%s.%06d] ", stamp, int(tv.tv_usec));
+    if (lines_lost > 0) {
+        const std::string note = "Lines missing or cut short before this one, because writing them failed: ";
+        if (!write_line_locked(head + note + std::to_string(lines_lost) + ".")) {
+            ++lines_lost;
+            return;
+        }
+        lines_lost = 0;
+    }
     std::string line = head;
     if (run_log_bytes + long(line.size()) + long(message.size()) + 1 > log_run_ceiling_bytes) {
         ceiling_reached = true;
@@ -88,17 +124,7 @@
     } else {
         line.append(message);
     }
-    line += '\n';
-    run_log_bytes += long(line.size());
-    // One write of the whole line: under the lock lines never interleave, and
-    // on the appended headless log another process's lines never cut into it.
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = write(log_fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    if (!write_line_locked(line)) ++lines_lost;
 }
 
 void use_headless_log() {
@@ -114,4 +140,7 @@
     open_failure_reported = false;
     run_log_bytes = 0;
     ceiling_reached = false;
+    write_failure_reported = false;
+    lines_lost = 0;
+    line_cut_short = false;
 }
